The face normal of the ground triangle under a position is documented as having a y of exactly the cell size squared, with x and z following from the height change across one cell. Today the result also depends on how far the position lies from the origin. With a cell size such as 0.3, two cells of identical shape give slightly different normals, and far outside the grid y can be several times too large. Please make the normal depend only on the triangle's heights and the cell size. Ground heights must stay exactly as they are.

terrain_face_normal is documented to return an unnormalised normal whose y is cs^2 and whose x and z are -cs times the height change across one cell. The present code doesn't compute it that way. It turns the three corners into world positions by multiplying each grid index by cs, subtracts those positions to get two edges, takes the cross product, and flips the result when y comes out negative. On paper that equals the documented formula, but in float arithmetic it doesn't.

The cause is the subtraction. Each product float(tri.x[i]) * cs is rounded to the float spacing at that distance, and that spacing grows with the index. The difference of two neighbouring products should be one cell, yet it carries the rounding error of both. When cs is a value like 0.5, the products at ordinary indices are exact and nothing goes wrong, so the weakness is easy to overlook. With 0.3 it appears at moderate distances.

Take cs = 0.3f and a cell at index 5000 on both axes, in a grid large enough to hold it. The product for 5000 rounds to 1500.0 and the one for 5001 rounds to about 1500.300049, so the edge is about 0.300049 long instead of 0.3. Suppose the ground rises by 1 along x across that cell and is level along z. The present lines give roughly (-0.300049, 0, 0) for the x and z parts and 0.090029 for y. The same shape at index 0 gives -0.3 and 0.09. The new lines give -0.3 and 0.09 in both cells, because the index no longer enters the arithmetic.

Further out it gets much worse. At grid index 10000000 on both axes the float spacing of the products is 0.25, so the two neighbours land on 3000000.0 and 3000000.5, and the edge becomes 0.5. On the flat continuation of the edge heights, y is then 0.25 where the documented value is 0.09. The direction is still straight up there, but any caller that relies on the promised length of y gets a wrong number. The new lines return cs * cs.

What makes a direct formula possible is the shape of the triangles. In all four branches of triangle_at the first corner is the right-angled one, the second differs from it only in x, and the third differs only in z, always by one step. Three x indices and three z indices therefore store more than is needed and hide that fact. I want ground_triangle to hold the corner (x, z) and two steps, dx and dz, each 1 or -1. The weights a and b keep their meaning and their values, so each branch only states its corner and its two directions.

With that, the normal needs three heights and no world positions. The rise along x is dx times the difference between the x neighbour and the corner, and the rise along z is built the same way from dz. Multiplying by the step turns a difference measured towards lower x into one measured towards higher x, which is the direction the documented formula uses. The result is -cs * rise_x, cs * cs and -cs * rise_z. The final sign flip has no purpose any more, since a square can't be negative.

I considered a smaller repair that keeps the cross product and computes the edges from index differences, (tri.x[1] - tri.x[0]) * cs and so on. That would cure the rounding, but it would still run a general cross product in which half the terms are zero and then correct the winding afterwards. Doing the multiplication and the subtraction in double would cure the rounding too, but would still keep the cross product and the flip. Stating the shape of the triangle removes the cause and makes the code read like its documentation.

terrain_height_at has to follow the new fields, and it must not change its results. It reads the same three vertices in the same order and uses the same interpolation expression with the same weights. For instance, in an even cell with v <= u it still starts from the corner at (ix + 1, iz), then takes (ix, iz) and (ix + 1, iz + 1). This matters because the bike, the camera and the editor all ask for heights, while the autopilot and the decal editor among others use the normal. The neighbour indices may still fall outside the grid, and terrain_vertex_height clamps them as it does today.

A test should pin y to cs * cs exactly, using a cell size that is not a power of two, at a cell near the origin and at one with a large index. It should visit all four triangle kinds, meaning both halves of an odd cell and both halves of an even one, on ground with different rises along x and z, because a wrong step sign would show up there as a flipped component. Comparing a few heights against hand-computed interpolation in those same four halves would guard the corner choices. For cell sizes whose products are exact, the normals equal today's values, apart possibly from the sign of a zero.

@@ -25,10 +25,12 @@
   return f;
 }
 
-// The triangle under a grid position: corners in the order the height rule names them, each corner the
-// unclamped vertex index; weights (a, b) so that h = H(c0) + a * (H(c1) - H(c0)) + b * (H(c2) - H(c0)).
+// The triangle under a grid position. Every ground triangle is half a cell: a right-angled corner c0 = (x, z),
+// a neighbour c1 = (x + dx, z) along x and a neighbour c2 = (x, z + dz) along z, all unclamped vertex indices;
+// weights (a, b) so that h = H(c0) + a * (H(c1) - H(c0)) + b * (H(c2) - H(c0)).
 struct ground_triangle {
-  int64_t x[3], z[3];
+  int64_t x, z;
+  int64_t dx, dz;  // each 1 or -1
   float a, b;
 };
 
@@ -39,14 +41,14 @@
   ground_triangle tri;
   if ((ix + iz) & 1) {
     if (u + v <= 1.0f)
-      tri = {{ix, ix + 1, ix}, {iz, iz, iz + 1}, u, v};
+      tri = {ix, iz, 1, 1, u, v};
     else
-      tri = {{ix + 1, ix, ix + 1}, {iz + 1, iz + 1, iz}, 1.0f - u, 1.0f - v};
+      tri = {ix + 1, iz + 1, -1, -1, 1.0f - u, 1.0f - v};
   } else {
     if (v <= u)
-      tri = {{ix + 1, ix, ix + 1}, {iz, iz, iz + 1}, 1.0f - u, v};
+      tri = {ix + 1, iz, -1, 1, 1.0f - u, v};
     else
-      tri = {{ix, ix + 1, ix}, {iz + 1, iz + 1, iz}, u, 1.0f - v};
+      tri = {ix, iz + 1, 1, -1, u, 1.0f - v};
   }
   return tri;
 }
@@ -57,9 +59,9 @@
   QUAV_CHECK(t && t->heights && t->cell_size > 0.0f);
   float inverse = 1.0f / t->cell_size;
   ground_triangle tri = triangle_at(grid_coordinate(x, inverse), grid_coordinate(z, inverse));
-  float h0 = terrain_vertex_height(t, tri.x[0], tri.z[0]);
-  float h1 = terrain_vertex_height(t, tri.x[1], tri.z[1]);
-  float h2 = terrain_vertex_height(t, tri.x[2], tri.z[2]);
+  float h0 = terrain_vertex_height(t, tri.x, tri.z);
+  float h1 = terrain_vertex_height(t, tri.x + tri.dx, tri.z);
+  float h2 = terrain_vertex_height(t, tri.x, tri.z + tri.dz);
   return h0 + tri.a * (h1 - h0) + tri.b * (h2 - h0);
 }
 
@@ -68,20 +70,13 @@
   float cs = t->cell_size;
   float inverse = 1.0f / cs;
   ground_triangle tri = triangle_at(grid_coordinate(x, inverse), grid_coordinate(z, inverse));
-  float p[3][3];
-  for (int i = 0; i < 3; ++i) {
-    p[i][0] = float(tri.x[i]) * cs;
-    p[i][1] = terrain_vertex_height(t, tri.x[i], tri.z[i]);
-    p[i][2] = float(tri.z[i]) * cs;
-  }
-  float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-  out[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  out[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  out[2] = e1[0] * e2[1] - e1[1] * e2[0];
-  if (out[1] < 0.0f) {
-    out[0] = -out[0];
-    out[1] = -out[1];
-    out[2] = -out[2];
-  }
+  // The height change across one cell towards higher x and towards higher z, whichever way the triangle points.
+  float h0 = terrain_vertex_height(t, tri.x, tri.z);
+  float rise_x = float(tri.dx) * (terrain_vertex_height(t, tri.x + tri.dx, tri.z) - h0);
+  float rise_z = float(tri.dz) * (terrain_vertex_height(t, tri.x, tri.z + tri.dz) - h0);
+  // The cross product of the edges (cs, rise_x, 0) and (0, rise_z, cs), turned upward. No world position enters
+  // it: differences of those would carry a rounding error that grows with the distance from the origin.
+  out[0] = -cs * rise_x;
+  out[1] = cs * cs;
+  out[2] = -cs * rise_z;
 }
